The first-screen check is meant to reject an editor that draws escapes such as "\\343\\201" instead of non-ASCII text. Today it looks for the opening word of the first line that holds such text, and that word is often plain ASCII. For a line like `int n; // größe` it looks for `int`, so an editor that garbles the comment still passes and its byte counts are compared as if it had drawn the file. The check should look for non-ASCII characters of the file itself, as long as they lie where an 80-column screen is sure to show them.

The comment at the top of the program states the intent: the first screen must hold some of the file's non-ASCII text, because an editor that shows "\\343\\201" for Japanese text draws escapes and not the file. The text to look for comes from `openingWord(opt.file, true)`. With `nonAscii` set, that function reads up to 20 lines, stops at the first one for which `high` finds a byte above 0x7F, and then takes the word that starts at the first character that is neither a space nor a tab.

The cause is that the test and the result concern different things. `high` looks at the whole line, while the word comes from the start of the line, and nothing requires that word to hold a non-ASCII byte. In prose written in Japanese the two usually coincide. In source code, where the non-ASCII text tends to sit in a comment or a string, they usually do not.

Take `int n; // größe` as the first such line. At present `wide` becomes `int`, which an editor also draws when it renders the rest as `gr\303\266\303\237e`, so the check proves nothing. With the new `nonAsciiRun`, `wide` becomes `öß`: the walk passes over the twelve ASCII characters `int n; // gr`, collects the two characters above 0x7F and stops at `e`. An editor that draws escapes does not have `öß` on its screen, so it should fail the check and get "first_line_shown 0".

The smallest alternative is to keep `openingWord` and have it pick the first word in the line that contains a high byte. That still goes wrong with the 16-byte limit, because a long word can begin with 16 ASCII bytes and have its accent after them. Collecting only consecutive non-ASCII characters guarantees that the result is either empty or made entirely of the text in question. The 16-byte limit then applies to whole characters, so `日本語` gives all nine of its bytes.

Moving away from the start of the line brings a new risk: the characters may lie so far right that an editor cuts or wraps the line before them. A correct editor would then be rejected. I therefore keep `right`, an upper bound on the columns used so far, which counts 8 for a tab, 2 for a non-ASCII character and 1 for anything else. The walk stops once `right` exceeds `ScreenCols / 2`, which is 40. The other half of the screen leaves room for a line-number gutter. For a tab followed by `x = 1; // 日本語` the bound ends at 24, so the text is used. If the first non-ASCII character sits near column 60, that line contributes nothing and the search goes on to the next one.

Encoding needs care as well. A Latin-1 file has bytes above 0x7F that are not UTF-8, and an editor may convert them correctly, so a search for the raw bytes would fail it unfairly. `charLength` returns 0 when the bytes at a position do not have the shape of a whole UTF-8 character, and the walk leaves the line there. If none of the 20 lines yields a run, the result is empty and the existing `if (!wide.empty())` skips the comparison, as it does now for a pure ASCII file.

With the second search in its own function, `openingWord` no longer needs its `nonAscii` parameter, the `high` lambda or the loop. It goes back to reading one line, and its comment has to say so. The call that takes the first line's word passes only the file, so it compiles unchanged and gets the same word. The comment at the top also has to describe the new rule.

A test should pin down four files: one with `größe` in a trailing comment, one whose only non-ASCII text starts beyond column 40, one in Latin-1, and one in pure ASCII. Against an editor that prints octal escapes, the first should give "first_line_shown 0". The other three should not be rejected by this check.

@@ -34,8 +34,9 @@
 //
 // A figure counts only when it is a real redraw: the first screen must hold the opening word
 // of the file's first line (an editor that stops at a question or a message of its own has
-// drawn something else), and the opening word of its first line of non-ASCII text (an editor
-// that shows "\\343\\201" for Japanese text draws escapes, not the file); a typed character
+// drawn something else), and the first non-ASCII characters that its opening lines hold in
+// the left half of the screen (an editor that shows "\\343\\201" for Japanese text draws
+// escapes, not the file); a typed character
 // must bring the character back, and a scroll or a page down must bring something. A figure
 // that is not one is printed as -1, and "first_line_shown 0" says the session never showed
 // the file.
@@ -309,6 +310,36 @@
     s.vt = nullptr;
 }
 
+// The length in bytes of the UTF-8 character at a position of a text, 0 when none is whole there.
+size_t charLength(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return 0;
+    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + n > text.size()) return 0;
+    for (size_t i = 1; i < n; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The first run of non-ASCII characters (at most 16 bytes) in the file's first 20 lines that
+// lies in the left half of the screen, where no editor cuts or wraps the line, even one that
+// draws a gutter. "" when there is none.
+std::string nonAsciiRun(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line, run;
+    for (int i = 0; i < 20 && run.empty() && std::getline(in, line); i++) {
+        int right = 0; // the most columns the line can have taken so far
+        for (size_t at = 0, n = 0; at < line.size(); at += n) {
+            n = charLength(line, at);
+            if (n == 0 || (n == 1 && !run.empty())) break;
+            right += line[at] == '\t' ? 8 : n > 1 ? 2 : 1;
+            if (right > ScreenCols / 2 || run.size() + n > 16) break;
+            if (n > 1) run.append(line, at, n);
+        }
+    }
+    return run;
+}
+
 // Counts the code points of a UTF-8 text.
 int codePoints(const std::string& text) {
     int n = 0;
@@ -317,20 +348,12 @@
     return n;
 }
 
-// The opening word (at most 16 bytes, no spaces or tabs) of the file's first line, or with
-// nonAscii of its first line among the first 20 that holds a byte above 0x7F: what any editor
-// that shows the file draws as one run on its first screen. "" when there is none.
-std::string openingWord(const std::string& file, bool nonAscii = false) {
+// The opening word (at most 16 bytes, no spaces or tabs) of the file's first line: what any
+// editor that shows the file draws as one run on its first screen. "" when there is none.
+std::string openingWord(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    auto high = [](const std::string& l) {
-        return std::any_of(l.begin(), l.end(),
-                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    };
-    bool found = false;
-    for (int i = 0; i < (nonAscii ? 20 : 1) && !found && std::getline(in, line); i++)
-        found = !nonAscii || high(line);
-    if (!found) return "";
+    if (!std::getline(in, line)) return "";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
     size_t end = line.find_first_of(" \t\r", start);
@@ -391,7 +414,7 @@
     f.firstScreen = settle(s, std::max(opt.settleMs, 1000), 30000);
     const std::string word = openingWord(opt.file);
     f.fileShown = word.empty() || s.seen.find(word) != std::string::npos;
-    const std::string wide = openingWord(opt.file, true);
+    const std::string wide = nonAsciiRun(opt.file);
     if (!wide.empty()) {
         std::string screen;
         for (const std::string& row : screenRows(s)) screen += row + "\n";
